A camera can be picked for a run without a display by its caption or device name, but not by the index that the camera list prints beside it. With two identical webcams, one name cannot tell them apart. Let `--camera` also take that index, as printed, when the text is no camera's name. Names that work today must keep picking the same camera.

`HeadlessPlatform::camera` lists the cameras, asks `findCamera` which index the text stands for, and returns the entry whose `index` field equals it. `findCamera` compares the text with captions and device names and does not look at indices. `printCameras`, however, writes each camera as its index, a tab and its caption, so the operator sees a number that the selection does not understand. This matters most when two webcams of the same model have the same caption and no device name: any matching text leads to one and the same entry, and the other camera is out of reach.

I want the index to be a fallback, used when `findCamera` finds nothing. Trying the number first would be just as short, but it would change the result for a camera whose device name happens to be a number, such as an INDI device called "3". With names first, any text that resolves today resolves to the same entry. I could teach `findCamera` about indices instead, but it is a shared function whose contract speaks of names alone, and it probably has tests of its own for that. `camera` is where the operator's text meets the list, so the rule fits there.

The number should be accepted as the list writes it. `QString::toInt` by itself is more lenient: it also takes "+1" and "01". `listedIndex` therefore converts the text, rejects negative values, and requires `QString::number` of the result to give the same text back. An empty string fails the conversion and gives `nullopt`. The returned index still has to belong to a listed camera, and `entryWithIndex` compares the `index` field as the present loop does. It does not use the vector position, because indices of drivers that do not answer may be missing from the list.

Take a list with two entries captioned "Fake Cam 6.1.27", at indices 0 and 1. Today `camera("1")` gets no index from `findCamera`, the loop matches nothing, and the result is `std::nullopt`. With the change, `listedIndex` yields 1 and the second entry comes back. `camera("Fake Cam")` still takes the `findCamera` result and returns the same entry as before. `camera("7")` with that list passes `listedIndex`, but no entry has index 7, so it remains `std::nullopt`.

The signature and the meaning of an empty result stay as they are, so the headless guider, which passes its `options_.camera` here, needs no change. An index is less stable than a name, since plugging in another camera can shift it, and the comment should say so. Tests should pin down an index that picks the second of two equal captions, a numeric device name that wins over an equal index, a gap in the indices, and `std::nullopt` for "01", "-1" and an index that is not listed.

@@ -27,6 +27,28 @@
 #include "sim/sky_simulator.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The camera index `text` is, written as printCameras writes it: "1", but not "01", "+1" or " 1".
+// nullopt for any other text.
+std::optional<int> listedIndex(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || QString::number(index) != text)
+        return std::nullopt;
+    return index;
+}
+
+// The entry whose index field is `index`, which need not be its position in the vector.
+std::optional<CameraEntry> entryWithIndex(const std::vector<CameraEntry>& cameras, int index) {
+    for (const CameraEntry& camera : cameras)
+        if (camera.index == index)
+            return camera;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString headlessMount(const QString& given, SettingsStore& store) {
     const QString mount = given.isEmpty()
@@ -112,11 +134,13 @@
 
 std::optional<CameraEntry> HeadlessPlatform::camera(const QString& name) {
     const std::vector<CameraEntry> cameras = listCameras(*capture_);
-    const std::optional<int> index = findCamera(cameras, name);
-    // findCamera yields an index value; the entry whose index field equals it is returned, so that
-    // value need not be its position in the vector. No index or no matching entry gives nullopt.
-    for (const CameraEntry& camera : cameras)
-        if (index && camera.index == *index)
-            return camera;
-    return std::nullopt;
+    // Names come first, so a camera whose name is a number keeps answering to it. The index tells
+    // cameras with equal captions apart, but may change when another camera is plugged in.
+    std::optional<int> index = findCamera(cameras, name);
+    if (!index)
+        index = listedIndex(name);
+    // No index or no matching entry gives nullopt.
+    if (!index)
+        return std::nullopt;
+    return entryWithIndex(cameras, *index);
 }
